Two browsing checks in the main window tests pass on wrong results. Switching gumps from grid to list only counts the selected rows, and the static flag filter may hide everything unnoticed. Both should establish which items are selected or shown, so regressions there surface.

After clicking gump cells 0 and 1, the test switches to the list and compares only the size of selectedTexts with 2. The nearby comment promises the same rows, but a count cannot show that. If the list came back with gumps 1 and 4 selected, the size would still be 2 and the check would pass. Comparing gumps->selectedIds() with 0 and 1 fails in that case. CataloguePane answers selectedIds() from the view shown and in ascending order, so the comparison does not depend on the order in which the selection model returns rows. I keep the count on listGump, and I make the same comparison after returning to the grid, because the selection has to survive that switch too.

The flag part has a similar hole. With the range already showing statics 0 and 1, it picks the entry for bit 7, requires that 1 is gone, and then requires that the list and the grid have equally many rows. A filter that hides everything gives an empty grid and an empty list: 1 is absent and 0 equals 0, so both checks pass. Nothing says that an item carrying the flag stays shown.

The test therefore needs a static that certainly has the bit. I could rely on the stored flags of static 0, but these lines do not establish what they are, so I give it a record with flags set to 1u << 7 through the session. Static 1 is still verified to be clear. The expected result is then exactly static 0 in the grid and its hexId in the list, which covers both old conditions and rejects the empty result. The new record does not disturb the id range, since that condition looks only at ids.

findData returns -1 when the box has no such entry, so I check the index before using it; otherwise the test could go on with no flag chosen at all. I also remember the index the box has beforehand and put it back at the end. Statics 0 and 1 must then both be shown again, which pins the narrowing on the flag rather than on the new record. The gump checks that follow use their own pane's filter box, so they should not be affected.

@@ -88,8 +88,11 @@
         f.clickCell(Gump, 1, Qt::ControlModifier);
         QCOMPARE(gumps->selectedIds(), (QVector<int> { 0, 1 }));
         f.show(Gump, false);
+        QVERIFY(!gumps->showsGrid());
         QCOMPARE(selectedTexts(w.listGump).size(), 2);
+        QCOMPARE(gumps->selectedIds(), (QVector<int> { 0, 1 }));
         f.show(Gump, true);
+        QCOMPARE(gumps->selectedIds(), (QVector<int> { 0, 1 }));
 
         // Each tab keeps its own view; the action follows the tab.
         w.tabSelect->setCurrentIndex(Static);
@@ -181,11 +184,19 @@
         // An id range, then a flag: every condition the box holds applies.
         typeInto(statics->filterBox()->textBox(), hexId(0) + QStringLiteral("-") + hexId(1));
         QCOMPARE(f.gridIds(Static), (QVector<int> { 0, 1 }));
+        const int anyFlags = statics->filterBox()->flagBox()->currentIndex();
         const int wet = statics->filterBox()->flagBox()->findData(7);
+        QVERIFY(wet >= 0);
+        tile_struct water = named(QStringLiteral("water"));
+        water.flags = 1u << 7;
+        QVERIFY(w.editSession()->setTile(Static, 0, water));
+        QVERIFY(!(w.editSession()->tile(Static, 1).flags & (1u << 7)));   // the edited record is clear
         statics->filterBox()->flagBox()->setCurrentIndex(wet);
-        QVERIFY(!(w.editSession()->tile(Static, 1).flags & (1u << 7)));   // the edited record is clear
-        QVERIFY(!f.gridIds(Static).contains(1));
-        QCOMPARE(listTexts(w.listStatic).size(), f.gridIds(Static).size());
+        QCOMPARE(f.gridIds(Static), QVector<int> { 0 });
+        QCOMPARE(listTexts(w.listStatic), QStringList { hexId(0) });
+        // Without the flag the range alone applies again.
+        statics->filterBox()->flagBox()->setCurrentIndex(anyFlags);
+        QCOMPARE(f.gridIds(Static), (QVector<int> { 0, 1 }));
 
         // Gumps have no tile data: only the id part of a filter applies to them.
         CataloguePane* gumps = f.show(Gump, true);
